Ty's five skill routines keep their place in `skillPhase` as bare numbers. Phase 2 means something different in each skill, and a helper often moves the fighter to a number whose meaning is only found in another function. The figure summoning, used by two skills, simply adds one to the phase, so it relies on how both callers happen to be numbered. Please make every phase in this file readable by name, make the summoning's next phase explicit, and keep the long release steps out of the routine switches. Skills must play exactly as today.

Each routine here is a switch on `skillPhase`, and the labels are plain integers. In `SkillTy0`, phase 2 is the time after brenna's shot has left; in `SkillTy2` it is the wait on kee's mark; in `SkillTy3` it is the figure acting; in `SkillTy4` it is the forms summoning the runner. A reader has to rebuild that table for each skill before any assignment to `skillPhase` makes sense.

The difficulty grows because many transitions are not in the switch. `ChargeUntilRelease` writes 1 on behalf of two skills, `KeeBind` writes 3, `FigureActs` writes 3, and the final skill's helpers write 1, 2, 4 and 5. None of these assignments says where it leads, so inserting a phase in the middle of a skill means finding each number by hand, with no help from the compiler.

The weakest spot is `SummonFigure`. It ends with `++f->skillPhase`, and it serves both `SkillTy3`, where the phase goes from 1 to 2, and `SkillTy4`, where it goes from 2 to 3. `SkillTy4` then compares `skillPhase` with 3 to learn that the summoning has just ended. This works only because the phase after the summoning happens to be the next integer in both skills.

I give each routine its own set of unnamed enumerators with `uint8_t` as the underlying type, which is how the file already declares its shots. The values count from 0 in the order the phases run, so they equal today's numbers. The zero matters, because the dispatcher outside this file probably starts a skill by clearing `skillPhase`, and the first enumerator has to match that.

A scoped enum would be stricter, but `skillPhase` is a plain field of the fighter record, shared by every character's skills. Each store would need a cast to the field's type and each switch a cast back, which adds noise for little safety. Unscoped names with a `TY_` prefix avoid the casts and are unlikely to collide with names from the included headers, such as the `SHOT_` constants of the shot list.

Brenna's and oss's shots share one set of names, because `ChargeUntilRelease` sends both of them to the same phase. Oss stops at the fired phase, while brenna has one more in which the stage lightens. Two separate sets would force the shared helper to take a parameter whose value is the same in both calls.

Most transitions also set `phaseTimer`, usually to 0, but to `skillMeter + 1`, 0.2, 0.6 or 3 in a few cases. I put the pair into a small helper, `BeginTyPhase`, whose timer defaults to 0. That makes a transition one statement and makes a non-zero start stand out.

Three transitions must not use that helper. `ChargeUntilRelease` and the end of kee's charge leave the timer alone, and I keep them that way rather than decide here that it is always 0 at that moment. `KeeBind` resets the timer only when `CircleBind` succeeds; otherwise the time already counted carries into the tail phase, so a missed bind ends sooner. Resetting it unconditionally would make a miss last as long as a hit, so that assignment stays a plain one with a named phase.

For the summoning, I add the next phase to `FigureCall`, which already carries what differs between the two callers. `SkillTy3` passes the phase in which the figure acts, and the final skill passes the phase in which the runner runs. The check after the summoning in the final skill then compares with the same name that it passed in, so the two cannot drift apart. Returning a separate "finished" result would also work, but it would change how both callers read the helper's answer.

The release steps of brenna and oss are the longest bodies left inside a switch, and both need braces for their local vectors. I move them into `BrennaRelease` and `OssRelease`, and kee's step up to placing the mark into `KeeReach`. The final skill already works this way with `ThrowCatch` and `WaitForCatch`. Its runner summoning also becomes a function, since the call with a fourth value no longer fits comfortably on one line. Short phases stay in their switches, where a function would only add a jump for the reader.

Two concrete cases show that the state is the same. When brenna's shot leaves with `skillMeter` at 1, the present lines set `phaseTimer` to 2 and `skillPhase` to 2; the new call passes `TY_SHOT_FIRED`, which is 2, and the timer `skillMeter + 1`, which is again 2. When the final skill's summoning ends, the present increment takes 2 to 3; the new lines store `TY_FINAL_RUNNER`, which is 3, and the following comparison still clears `skillCounter` and sets `CHARA_PROTECTED_SKILL` on the same frame.

The order of the assignments needs some care. In `ThrowCatch`, the phase is set before the catching shot is fired and the timer after it; in `WaitForCatch`, the timer is cleared before the forms are called and the phase is set after. Joining each pair moves one of the two assignments across those calls. Firing a shot or calling a child fighter probably reads neither field, but that still has to be checked in their code. Everywhere else the two assignments are adjacent or separated only by a change of alpha.

The last phase of each switch stays under `default`, so a value past the end behaves as it does now. I note the phase name in a comment beside each such label, so that a search for the name also finds its handler. The sparks condition after the final skill's switch keeps testing the current phase, because `RunnerRush` may have moved on to the barrage within that same frame, and no sparks appear then.

A test should pin the sequence of `skillPhase` values for each skill, not only the end result: 0 to 3 for brenna's shot, 0 to 2 for oss's, 0 to 3 for the bind, 0 to 4 for the summoned figure and 0 to 5 for the final skill. It should also record `phaseTimer` on the frame of each transition, and cover a bind that misses as well as one that hits. Those values hold both before and after this work, so the same test protects the rewrite and any phase that is added later.

@@ -41,6 +41,38 @@
 };
 enum : uint16_t { SOUND_SPARK = 27, SOUND_SHOT = 25, SOUND_CHARGED = 29, SOUND_CHARGING = 45 };
 enum : uint8_t { SHOT_BRENNA = 123, SHOT_OSS = 124, SHOT_FIGURE = 125, SHOT_FIGURE_BLAST = 126 };
+// The phases (skillPhase) of each routine, in the order they run; the first is 0, where a
+// skill starts. The charged shots of brenna and oss share theirs.
+enum : uint8_t {
+    TY_SHOT_CHARGE,  // the charge, held
+    TY_SHOT_RELEASE, // let go: the camera and the release motion up to the shot
+    TY_SHOT_FIRED,   // the shot has left
+    TY_SHOT_LIGHTEN, // brenna only: the stage lightens
+};
+// Kee's bind.
+enum : uint8_t {
+    TY_BIND_CHARGE, // the charge, held
+    TY_BIND_REACH,  // the release motion; the target must be within reach at its end
+    TY_BIND_MARK,   // the mark lies under the target
+    TY_BIND_TAIL,   // the last moment of the skill
+};
+// The other forms and the summoned figure.
+enum : uint8_t {
+    TY_FIGURE_CALL,   // the other two forms are called
+    TY_FIGURE_SUMMON, // the three summon the figure
+    TY_FIGURE_ACTS,   // the figure rises and glows
+    TY_FIGURE_BLAST,  // its blast, the fighter still hidden
+    TY_FIGURE_RETURN, // the fighter is shown again
+};
+// The final skill.
+enum : uint8_t {
+    TY_FINAL_THROW,   // kee throws the catching shot
+    TY_FINAL_CATCH,   // the wait for the catch
+    TY_FINAL_SUMMON,  // the three summon the running figure
+    TY_FINAL_RUNNER,  // the figure runs
+    TY_FINAL_BARRAGE, // the blows that deal no damage
+    TY_FINAL_SWEEP,   // the closing sweep and the heavy blow
+};
 const uint8_t CODE_BODY_SPHERE = 22, kFigureSkin = 2;
 const float kTurnRate = 300, kPulse = 0.15f, kQuake = 0.1f;
 const SkillCameraPose kBrennaCamera = {9, -15, 30, -0.4f, 4.2f, 1.3f};
@@ -98,15 +130,42 @@
 void ChargeUntilRelease(CChara* f) {
     TurnYawToTarget(f, kTurnRate);
     if (f->state == CHARA_SKILL) {
-        f->skillPhase = 1;
+        f->skillPhase = TY_SHOT_RELEASE;
         SetMotionEntry(f, 69);
     }
     ChargeStep(f);
+}
+
+// The fighter goes on to the phase, its timer started at `timer`.
+void BeginTyPhase(CChara* f, uint8_t phase, float timer = 0) {
+    f->skillPhase = phase;
+    f->phaseTimer = timer;
+}
+
+// Brenna's aim, and her shot 0.6 s into it; the time after the shot grows with the charge.
+uint32_t BrennaRelease(CChara* f) {
+    f->FadeInSkillDarkness();
+    if (f->phaseTimer < 0.4f)
+        SetBodyCamera(f, kQuickAimRamp, f->phaseTimer);
+    else
+        SetCameraPose(f, kBrennaCamera);
+    f->phaseTimer += GetFrameSeconds();
+    FollowThrough(f);
+    if (f->phaseTimer < 0.6f) return 0;
+    f->PlayVoice(24);
+    f->ReleaseEffectSlot(5);
+    const CkldVector3 at = *AttachPoint(f, 0), d = Forward(f);
+    FreeEffect(f, EFFECT_BRENNA_MUZZLE, AtPlace(&at));
+    SoundAt(f, SOUND_SPARK, &at);
+    FireShot(f, SHOT_BRENNA, at, &d, f->skillMeter, f->target);
+    BeginTyPhase(f, TY_SHOT_FIRED, f->skillMeter + 1);
+    f->skillArmour = 0;
+    return 0;
 }
 
 uint32_t SkillTy0(CChara* f) {
     switch (f->skillPhase) {
-    case 0:
+    case TY_SHOT_CHARGE:
         TakeForm(f, kBrenna);
         ChargingPose(f);
         if (IsSlotEmpty(f, 5)) {
@@ -117,71 +176,55 @@
         }
         ChargeUntilRelease(f);
         return 0;
-    case 1: {
-        f->FadeInSkillDarkness();
-        if (f->phaseTimer < 0.4f)
-            SetBodyCamera(f, kQuickAimRamp, f->phaseTimer);
-        else
-            SetCameraPose(f, kBrennaCamera);
-        f->phaseTimer += GetFrameSeconds();
-        FollowThrough(f);
-        if (f->phaseTimer < 0.6f) return 0;
-        f->PlayVoice(24);
-        f->ReleaseEffectSlot(5);
-        const CkldVector3 at = *AttachPoint(f, 0), d = Forward(f);
-        FreeEffect(f, EFFECT_BRENNA_MUZZLE, AtPlace(&at));
-        SoundAt(f, SOUND_SPARK, &at);
-        FireShot(f, SHOT_BRENNA, at, &d, f->skillMeter, f->target);
-        f->phaseTimer = f->skillMeter + 1;
-        f->skillPhase = 2;
-        f->skillArmour = 0;
-        return 0;
-    }
-    case 2:
+    case TY_SHOT_RELEASE:
+        return BrennaRelease(f);
+    case TY_SHOT_FIRED:
         QuakeStage(kQuake);
         SetCameraPose(f, kBrennaCamera);
         if (!CountDown(f->phaseTimer)) return 0;
         // Counted as the shot's hold ends; the stage lightens for a moment more.
         FinishSkill(f, SKILL_DONE_FIRST);
-        f->skillPhase = 3;
-        f->phaseTimer = 0.2f;
+        BeginTyPhase(f, TY_SHOT_LIGHTEN, 0.2f);
         f->StopLoopSound();
         return 0;
-    default:
+    default: // TY_SHOT_LIGHTEN
         f->FadeOutSkillDarkness();
         return CountDown(f->phaseTimer) ? 1 : 0;
     }
 }
 
+// Oss's aim, and the shot 0.4 s into it, with a second one at a full charge.
+uint32_t OssRelease(CChara* f) {
+    f->FadeInSkillDarkness();
+    SetCameraFromKeys(f, kOssKeys, int32_t(std::size(kOssKeys)), f->phaseTimer);
+    f->phaseTimer += GetFrameSeconds();
+    FollowThrough(f);
+    if (f->phaseTimer < 0.4f) return 0;
+    f->PlayVoice(24);
+    CameraOff(f);
+    const CkldVector3 at = *AttachPoint(f, 0), d = Forward(f);
+    FreeEffect(f, EFFECT_OSS_MUZZLE, AtPlace(&at));
+    SoundAt(f, SOUND_SHOT, &at);
+    FireShot(f, SHOT_OSS, at, &d, 0, f->target);
+    if (IsFullyCharged(f)) FireShot(f, SHOT_OSS, at, &d, 1, f->target);
+    f->StopLoopSound();
+    BeginTyPhase(f, TY_SHOT_FIRED, 0.6f);
+    f->skillArmour = 0;
+    return 0;
+}
+
 uint32_t SkillTy1(CChara* f) {
     switch (f->skillPhase) {
-    case 0:
+    case TY_SHOT_CHARGE:
         TakeForm(f, kOss);
         ChargingPose(f);
         if (!HasLoopSound(f)) LoopSoundAt(f, SOUND_CHARGING, AttachPoint(f, 0));
         PointPulse(f, EFFECT_OSS_PULSE);
         ChargeUntilRelease(f);
         return 0;
-    case 1: {
-        f->FadeInSkillDarkness();
-        SetCameraFromKeys(f, kOssKeys, int32_t(std::size(kOssKeys)), f->phaseTimer);
-        f->phaseTimer += GetFrameSeconds();
-        FollowThrough(f);
-        if (f->phaseTimer < 0.4f) return 0;
-        f->PlayVoice(24);
-        CameraOff(f);
-        const CkldVector3 at = *AttachPoint(f, 0), d = Forward(f);
-        FreeEffect(f, EFFECT_OSS_MUZZLE, AtPlace(&at));
-        SoundAt(f, SOUND_SHOT, &at);
-        FireShot(f, SHOT_OSS, at, &d, 0, f->target);
-        if (IsFullyCharged(f)) FireShot(f, SHOT_OSS, at, &d, 1, f->target);
-        f->StopLoopSound();
-        f->skillPhase = 2;
-        f->phaseTimer = 0.6f;
-        f->skillArmour = 0;
-        return 0;
-    }
-    default: {
+    case TY_SHOT_RELEASE:
+        return OssRelease(f);
+    default: { // TY_SHOT_FIRED
         FollowThrough(f);
         const bool done = CountDown(f->phaseTimer);
         if (f->phaseTimer <= 0.4f) f->FadeOutSkillDarkness();
@@ -204,15 +247,29 @@
     if (!t || !at) return 1;
     if (!CountUp(f->phaseTimer, kKeeBindDelay)) return 0;
     if (CircleBind(f, t, *at, kKeeBindReaction, SKILL_DONE_THIRD)) f->phaseTimer = 0;
-    f->skillPhase = 3;
+    f->skillPhase = TY_BIND_TAIL;
     f->skillArmour = 0;
+    return 0;
+}
+
+// The release motion under the camera drawing back; 0.1 s before its end the mark is put under
+// a target within reach, else the skill ends.
+uint32_t KeeReach(CChara* f, CChara* t) {
+    SetMotionEntry(f, 69);
+    f->phaseTimer += GetFrameSeconds();
+    SetBodyCamera(f, kDrawBackRamp, f->phaseTimer);
+    if (!MotionTimeAtEndLess(f, 0.1f)) return 0;
+    if (!t || (t->position - f->position).Length() > BindReach(f)) return 1;
+    BeginTyPhase(f, TY_BIND_MARK);
+    CameraOff(f);
+    LoopEffect(f, EFFECT_KEE_BIND, kKeeBindSlot, AtPlace(&t->position, &t->facing));
     return 0;
 }
 
 uint32_t SkillTy2(CChara* f) {
     CChara* t = f->target;
     switch (f->skillPhase) {
-    case 0:
+    case TY_BIND_CHARGE:
         ChargeStep(f);
         if (Pulse(f->effectTimer, kPulse))
             FreeEffect(f, EFFECT_KEE_PULSE, {&f->position, nullptr, CODE_BODY_SPHERE, ATTACH_NONE});
@@ -220,23 +277,14 @@
         if (!IsFullyCharged(f)) return 1;
         TakeForm(f, kKee);
         LoopEffect(f, EFFECT_KEE_CIRCLE, kKeeCircleSlot, FollowBody(f));
-        f->skillPhase = 1;
+        f->skillPhase = TY_BIND_REACH;
         f->PlayVoice(23);
         return 0;
-    case 1:
-        SetMotionEntry(f, 69);
-        f->phaseTimer += GetFrameSeconds();
-        SetBodyCamera(f, kDrawBackRamp, f->phaseTimer);
-        if (!MotionTimeAtEndLess(f, 0.1f)) return 0;
-        if (!t || (t->position - f->position).Length() > BindReach(f)) return 1;
-        f->skillPhase = 2;
-        f->phaseTimer = 0;
-        CameraOff(f);
-        LoopEffect(f, EFFECT_KEE_BIND, kKeeBindSlot, AtPlace(&t->position, &t->facing));
-        return 0;
-    case 2:
+    case TY_BIND_REACH:
+        return KeeReach(f, t);
+    case TY_BIND_MARK:
         return KeeBind(f, t);
-    default:
+    default: // TY_BIND_TAIL
         return CountUp(f->phaseTimer, kKeeBindTail) ? 1 : 0;
     }
 }
@@ -293,12 +341,14 @@
     }
 }
 
-// How the gathered forms summon their figure: its shot type, whether it leaves level, and the
-// voice when the summoning motion starts (none for 255).
+// How the gathered forms summon their figure: its shot type, whether it leaves level, the
+// voice when the summoning motion starts (none for 255), and the routine's phase once the
+// figure is there.
 struct FigureCall {
     uint8_t shotType;
     bool level;
     uint8_t voice;
+    uint8_t nextPhase;
 };
 
 // The forms gather and summon the figure; at 2.5 s the fighter vanishes into it, the forms go
@@ -330,8 +380,7 @@
     f->RemoveChildren(1, 1);
     const CkldVector3 d = call.level ? FlatForward(f) : Forward(f);
     FireHeldShot(f, 0, call.shotType, f->position, &d, 0, f->target);
-    ++f->skillPhase;
-    f->phaseTimer = 0;
+    BeginTyPhase(f, call.nextPhase);
     return 0;
 }
 
@@ -356,37 +405,34 @@
     SoundAt(f, SOUND_SHOT, AttachPoint(f, 0));
     f->ReleaseEffectSlot(5);
     f->StopLoopSound();
-    f->skillPhase = 3;
-    f->phaseTimer = 0;
+    BeginTyPhase(f, TY_FIGURE_BLAST);
     SetCameraPose(f, kFigureBlastCamera);
     return 0;
 }
 
 uint32_t SkillTy3(CChara* f) {
     switch (f->skillPhase) {
-    case 0:
+    case TY_FIGURE_CALL:
         SetMotionEntry(f, 0);
         CallOtherForms(f);
         f->SwitchWeapon(0);
-        f->skillPhase = 1;
-        f->phaseTimer = 0;
+        BeginTyPhase(f, TY_FIGURE_SUMMON);
         f->skillCounter = 0;
         f->PlayVoice(f->formId == kKee.burst ? 24 : 25);
         SetCameraPose(f, kCallCamera);
         return 0;
-    case 1:
-        return SummonFigure(f, {SHOT_FIGURE, true, 255});
-    case 2:
+    case TY_FIGURE_SUMMON:
+        return SummonFigure(f, {SHOT_FIGURE, true, 255, TY_FIGURE_ACTS});
+    case TY_FIGURE_ACTS:
         return FigureActs(f);
-    case 3:
+    case TY_FIGURE_BLAST:
         QuakeStage(kQuake);
         if (!CountUp(f->phaseTimer, kShownAgainAt)) return 0;
         FreeEffect(f, CurrentChangeEffect(f), AtPlace(&f->position));
-        f->skillPhase = 4;
+        BeginTyPhase(f, TY_FIGURE_RETURN, 0.6f);
         f->alpha = 1;
-        f->phaseTimer = 0.6f;
-        return 0;
-    default:
+        return 0;
+    default: // TY_FIGURE_RETURN
         f->FadeOutSkillDarkness();
         return CountDown(f->phaseTimer) ? FinishSkill(f, SKILL_DONE_FOURTH) : 0;
     }
@@ -449,11 +495,10 @@
     f->PlayVoice(23);
     SetMotionEntry(f, 69);
     if (!MotionTimeAtEndLess(f, 0.2f)) return 0;
-    f->skillPhase = 1;
     const CkldVector3 at = *AttachPoint(f, 0);
     const CkldVector3 d = AimedDirection(f, at, kCatchAim);
     FireHeldShot(f, 0, SHOT_CATCHING, at, &d, 0, f->target);
-    f->phaseTimer = 3;
+    BeginTyPhase(f, TY_FINAL_CATCH, 3);
     f->skillCounter = 0;
     CameraOff(f);
     f->effectTimer = 0;
@@ -476,12 +521,11 @@
     }
     FreeEffect(f, kBrenna.changeEffect, AtPlace(&f->position));
     f->ChangeForm(GetFormRecord(kBrenna.burst), 1, 0);
-    f->phaseTimer = 0;
     f->skillCounter = 0;
     SetMotionEntry(f, 0);
     f->SwitchWeapon(0);
     CallForms(f, kOss.burst, kKee.burst, 5, 4);
-    f->skillPhase = 2;
+    BeginTyPhase(f, TY_FINAL_SUMMON);
     SetCameraPose(f, kCallCamera);
     return 0;
 }
@@ -519,8 +563,7 @@
     else
         f->position += r.Normalized() * step;
     if ((set == kRunnerCharge && time >= 0.5f) || set >= kRunnerDone) {
-        f->skillPhase = 4;
-        f->phaseTimer = 0;
+        BeginTyPhase(f, TY_FINAL_BARRAGE);
         f->skillCounter = 0;
         SetCameraPose(f, kBarrageCamera);
     }
@@ -529,8 +572,7 @@
 // The turn after the barrage: the held fighter hidden, normal brenna shown with oss and kee
 // in front of her, the burst at the held fighter and its mark under it.
 void TurnToNormalForms(CChara* f, CChara* b) {
-    f->skillPhase = 5;
-    f->phaseTimer = 0;
+    BeginTyPhase(f, TY_FINAL_SWEEP);
     f->skillCounter = 0;
     if (CShot* runner = f->shots[0]) runner->Destroy();
     f->shots[0] = nullptr;
@@ -576,33 +618,42 @@
     return FinishSkill(f, SKILL_DONE_FINAL);
 }
 
+// The forms summon the running figure; the skill is a protected one from then on.
+uint32_t SummonRunner(CChara* f) {
+    const uint8_t voice = f->formId == kKee.burst ? 26 : 27;
+    if (SummonFigure(f, {SHOT_RUNNER, false, voice, TY_FINAL_RUNNER})) return 1;
+    if (f->skillPhase == TY_FINAL_RUNNER) {
+        f->skillCounter = 0;
+        f->state = CHARA_PROTECTED_SKILL;
+    }
+    return 0;
+}
+
 uint32_t SkillTy4(CChara* f) {
     CChara* b = f->owner;
     CShot* runner = f->shots[0];
     switch (f->skillPhase) {
-    case 0:
+    case TY_FINAL_THROW:
         return ThrowCatch(f);
-    case 1:
+    case TY_FINAL_CATCH:
         return WaitForCatch(f);
-    case 2:
+    case TY_FINAL_SUMMON:
         if (!b) return EndWithoutForms(f);
-        if (SummonFigure(f, {SHOT_RUNNER, false, uint8_t(f->formId == kKee.burst ? 26 : 27)})) return 1;
-        if (f->skillPhase == 3) {
-            f->skillCounter = 0;
-            f->state = CHARA_PROTECTED_SKILL;
-        }
+        if (SummonRunner(f)) return 1;
         break;
-    case 3:
+    case TY_FINAL_RUNNER:
         if (!b || !runner) return EndWithoutForms(f);
         RunnerRush(f, b, runner);
         break;
-    case 4:
+    case TY_FINAL_BARRAGE:
         return b && runner ? Barrage(f, b) : EndWithoutForms(f);
-    default:
+    default: // TY_FINAL_SWEEP
         return b ? ClosingSweep(f, b) : EndWithoutForms(f);
     }
     // The sparks at the held fighter every 0.5 s while the figure is summoned and runs.
-    if ((f->skillPhase == 2 || f->skillPhase == 3) && Pulse(f->effectTimer, kSparkStep)) Sparks(f, b);
+    if ((f->skillPhase == TY_FINAL_SUMMON || f->skillPhase == TY_FINAL_RUNNER) &&
+        Pulse(f->effectTimer, kSparkStep))
+        Sparks(f, b);
     return 0;
 }
 
